The folder check has an outcome for a damaged directory file, but the window tests do not cover one that ends before all the titles it counts. Please add a case for an archive folder in that condition, followed by a healthy one. It should confirm that the first is reported as damaged, the second is still checked, and the data commands stay disabled, because an interrupted copy must not pass as ready.

The folder helper in this fixture builds at most one archive for the kind it is given, and its comment lists the kinds it knows: ready, lowercase, missing, empty, readonly, invalid and unmarked. In each kind that contains an archive, the files are exactly as scriviArchivio writes them, and the only alteration afterwards is to the permissions of MASTER. So the helper cannot produce a directory file whose content is wrong. The check has an outcome for that, EsitoCartella::Stato::Danneggiata, which covers among other things a directory file that holds fewer records than it counts.

I add a kind named truncated. It writes two sound titles and then shortens MASTER by the length of one title record, which I take from recordMasterArchivio so that no record size is hard-coded in the test. Two titles are better than one here. With one title, the cut would leave no title record at all, and the result could be confused with a directory file that is simply empty. With two, the file still begins with a valid, marked title, and the missing second record is the only defect. If the resize fails, the helper calls qFatal, as it already does when the archive cannot be written.

The effect is easy to see with values. Today, folder("truncated") would match none of the special kinds, so it would return an intact, marked archive with one title, which the check should report as ready. With the new kind, MASTER is written for two titles but only the first record remains, so the check should return Danneggiata. For the pair truncated and ready, the list in the window should hold three lines: the damaged folder's outcome, "Cartella %1 pronta" with the second path filled in, and kNotCompatible.

I prefer a separate test to another row in eachProblem. Those rows spell out the outcome text literally, and I do not know the exact wording for a damaged folder, so guessing it would be wrong. Instead, the new test calls verificaCartelle, pins the state of both folders, requires the damaged folder's text not to be empty, and then expects the window to show that same text. The healthy folder comes second on purpose, because that shows the check carries on after the damage.

The remaining assertions cover what the user can act on. The label asks to verify the folders, the status bar shows the error, the progress panel stays visible, both data commands are disabled and ArchiviCompatibili is false. The check must not count the missing record as a title with a wrong number of fields, so titoliNonValidi has to be false as well. Finally, the problem lines that follow the report's heading must equal righeReport. That comparison does not by itself demand a line for the damaged folder, since I have no stated guarantee of its wording or count. The helper's comment also has to mention the new kind.

@@ -63,7 +63,8 @@
     int m_overviews = 0;
 
     // A fresh folder of the given kind: ready, lowercase (file names), missing, empty, readonly
-    // (directory file), invalid (titles with 5 and 6 fields), unmarked.
+    // (directory file), invalid (titles with 5 and 6 fields), unmarked, truncated (directory file
+    // without the last of the two titles it counts).
     QString folder(const QString &kind)
     {
         const QString path = m_tmp.filePath(QStringLiteral("%1-%2").arg(kind).arg(++m_n));
@@ -75,11 +76,18 @@
         QList<TitoloArchivio> titles { title("ENI", "ENI") };
         if (kind == QLatin1String("invalid"))
             titles << title("FIAT", "FIAT AUTO", 5) << title("TIM", "TELECOM", 6);
+        if (kind == QLatin1String("truncated"))
+            titles << title("ABC", "TITOLO ABC");
         OpzioniArchivio options;
         options.marcato = kind != QLatin1String("unmarked");
         options.nomiMinuscoli = kind == QLatin1String("lowercase");
         if (!scriviArchivio(path, titles, options))
             qFatal("archive not written");
+        if (kind == QLatin1String("truncated")) {
+            QFile master(path + QStringLiteral("/MASTER"));
+            if (!master.resize(master.size() - recordMasterArchivio(titles.last(), 2, options).size()))
+                qFatal("directory file not truncated");
+        }
         if (kind == QLatin1String("readonly"))
             QFile::setPermissions(path + QStringLiteral("/MASTER"), QFile::ReadOwner | QFile::ReadGroup);
         return path;
@@ -226,6 +234,33 @@
         QCOMPARE(ui::testing::openedDocuments(), invalidTitles ? QStringList { report() } : QStringList {});
     }
 
+    // A directory file that ends before the titles it counts: its folder is damaged, the next one is
+    // still checked, and the data commands stay disabled.
+    void truncatedDirectoryFile()
+    {
+        const QStringList paths = folders({ "truncated", "ready" });
+        const auto check = verificaCartelle(paths);
+        QCOMPARE(check.esiti.size(), 2);
+        QCOMPARE(check.esiti.at(0).stato, EsitoCartella::Stato::Danneggiata);
+        QVERIFY(!check.esiti.at(0).testo.isEmpty());
+        QCOMPARE(check.esiti.at(1).stato, EsitoCartella::Stato::Pronta);
+        QVERIFY(!check.titoliNonValidi);
+
+        start(paths);
+        m_main->VerificaDirMS();
+        QCOMPARE(items(m_main->folderList()),
+            (QStringList { check.esiti.at(0).testo, QStringLiteral("Cartella %1 pronta").arg(paths[1]),
+                kNotCompatible }));
+        QCOMPARE(m_main->progressLabel()->text(), kCheckFolders);
+        QCOMPARE(m_main->statusPanel(1)->text(), kStatusError);
+        QVERIFY(m_main->progressPanel()->isVisible());
+        QVERIFY(!menuItem("m_dossier")->isEnabled());
+        QVERIFY(!menuItem("m_giornata")->isEnabled());
+        QVERIFY(!vm::test::program().state.ArchiviCompatibili);
+        const QStringList written = QString::fromUtf8(vm::test::readFile(report())).split(QLatin1Char('\n'));
+        QCOMPARE(written.mid(3, check.righeReport.size()), check.righeReport);
+    }
+
     // Without folders only the message: no report, the list and the verdict of the last run kept. Once
     // there is one, the "test" key checks again from a clean list; a report that cannot be written is
     // said and the outcome still stands. A later run with a folder not ready disables the commands but
